The tests for leftover temporary files check that a folder can be cleared, but not that it happens when the game starts. tomaPosseDoJogo promises to clear what crashed runs left in the state and settings folders, and no check here would notice if it skipped one of them, or if it removed a file that a live process had just written. The caller's own age limit in limpaTemporarios also goes untested. Please cover both, so that a regression which litters the user's folders, or deletes a fresh file, fails a test.

The leftover test calls limpaTemporarios with the folder alone, so it pins the default age limit and nothing else about that parameter. The header declares idadeMaxima = 600, and the only aged file in the test, velho.tmp with the parent's pid, is 3600 seconds old. An implementation that ignored the argument and always compared with 600 would pass. The argument matters because a pid can be in use again by an unrelated program, and then age is the only sign that a file is a leftover.

The second gap is at start-up. posse.h says that tomaPosseDoJogo clears the temporary files of crashed runs in both the state and the settings folders. The window test takes the lock in a forked child, but it plants no leftover beforehand. Its state folder starts empty and the settings folder is not redirected at all. If the call to clear the settings folder disappeared, nothing in this test would change.

For the start-up check I prefer to extend the existing window test over writing a separate one. The lock is held until the program ends, so a test that took it in the test process itself could affect whichever test takes it next, depending on how posse.cpp remembers the lock, which I would have to check. The forked first window already solves this: it calls tomaPosseDoJogo in its own process and writes one byte to the pipe only after the call returns. Once the parent has read that byte, the clearing is finished, so the parent can look at the files with no sleep and no race.

Before the fork I therefore create both folders with criaPasta and put a jogo leftover in the first and a definicoes leftover in the second, both with a dead pid. XDG_CONFIG_HOME has to point to a temporary folder too, otherwise the test would reach into the real settings of whoever runs it. I also plant a fresh jogo file that carries the pid of the test's parent process. That process is alive, so the file stands for one that another program is still writing, and it must survive. I use getppid() and not getpid() because the same test later writes jogo through escreveAtomico, whose temporary name uses the current pid and would collide with the planted file.

The age case needs two files that share that live pid, one 300 seconds old and one just written. With the default limit of 600, limpaTemporarios should return 0, since neither file is old enough and the process exists. With a limit of 120 it should return 1: the 300-second file goes and the fresh one stays. Both ages are far from the limits, so a slow machine does not change the outcome. Today no check separates 120 from 600, because the only aged file is past both.

Three tests now need to create files in a folder, and two of them need a chosen age. The present cria lambda only knows its own folder, and the ageing is a separate utime call on apagados[2], which silently depends on the position of an array element. I move the work into one helper, criaFicheiro, which takes the folder, the name and an age in seconds. The lambda stays as a short form for the many names in the leftover test. The velho file then states its 3600 seconds where it is created.

The helper sets both the access time and the modification time, whereas the current code sets the access time to 0. The header speaks only of files older than the limit, and the present test ages a file by its modification time, so that is the time that counts. The helper returns a string, and a fatal ASSERT_EQ cannot be used in a function that returns a value, so it checks utime with EXPECT_EQ. A failing utime still fails the test.

The leftover test keeps its expected count of 3 and its lists of files that go and stay. The window test keeps its checks on the message, the saved text and the lock, and gains the new ones right after the first window reports '1'. I leave out whether a window that fails to get the lock also clears leftovers, because the header does not separate that case clearly enough to fix it in a test.

@@ -24,6 +24,16 @@
 int modo(const std::string& caminho) {
     struct stat s;
     return lstat(caminho.c_str(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// A small file in `pasta`, last written `idade` seconds ago; its whole path.
+std::string criaFicheiro(const std::string& pasta, const std::string& nome, int idade = 0) {
+    const std::string caminho = pasta + "/" + nome;
+    std::ofstream(caminho) << "x";
+    const auto hora = std::time(nullptr) - idade;
+    const utimbuf horas{hora, hora};
+    EXPECT_EQ(utime(caminho.c_str(), &horas), 0) << caminho;
+    return caminho;
 }
 
 // A pid that no process has now: a child's, once it has been reaped.
@@ -59,16 +69,13 @@
 
 TEST(Ficheiros, LeftoversOfRunsThatAreGoneOrOldAreClearedAndNothingElse) {
     PastaTemporaria pasta;
-    const auto cria = [&](const std::string& nome) {
-        std::ofstream(pasta.caminho + "/" + nome) << "x";
-        return pasta.caminho + "/" + nome;
+    const auto cria = [&](const std::string& nome, int idade = 0) {
+        return criaFicheiro(pasta.caminho, nome, idade);
     };
     const std::string vivo = "jogo.tmp" + std::to_string(getppid());
     const std::string apagados[] = {cria("jogo.tmp" + std::to_string(pidMorto())),
                                     cria("definicoes.tmp" + std::to_string(pidMorto())),
-                                    cria("velho.tmp" + std::to_string(getppid()))};
-    const utimbuf horaAntiga{0, std::time(nullptr) - 3600};
-    ASSERT_EQ(utime(apagados[2].c_str(), &horaAntiga), 0);
+                                    cria("velho.tmp" + std::to_string(getppid()), 3600)};
     const std::string ficam[] = {cria(vivo), cria("jogo"), cria("jogo.bad"), cria("jogo.tmp"),
                                  cria("jogo.tmp12x"), cria("jogo.tmp0"), cria(".tmp99999999"),
                                  cria("jogo.tmp" + std::to_string(getpid()))};
@@ -79,10 +86,30 @@
     EXPECT_EQ(limpaTemporarios(pasta.caminho + "/nao-existe"), 0);
 }
 
-// The second window: it neither reads nor writes nor puts aside the first one's saved game.
+// A leftover's pid may be in use again: then its age alone tells, by the caller's limit.
+TEST(Ficheiros, TheCallersAgeLimitDecidesWhenThePidIsInUse) {
+    PastaTemporaria pasta;
+    const std::string emUso = ".tmp" + std::to_string(getppid());
+    const std::string antigo = criaFicheiro(pasta.caminho, "antigo" + emUso, 300);
+    const std::string recente = criaFicheiro(pasta.caminho, "recente" + emUso);
+    EXPECT_EQ(limpaTemporarios(pasta.caminho), 0);
+    EXPECT_EQ(limpaTemporarios(pasta.caminho, 120), 1);
+    EXPECT_FALSE(existeFicheiro(antigo));
+    EXPECT_TRUE(existeFicheiro(recente));
+}
+
+// The first window clears what crashed runs left in both folders. The second window: it
+// neither reads nor writes nor puts aside the first one's saved game.
 TEST(Posse, WhileAnotherWindowHoldsTheSavedGameThisOneLeavesItAlone) {
-    PastaTemporaria estado("XDG_STATE_HOME");
+    PastaTemporaria estado("XDG_STATE_HOME"), definicoes("XDG_CONFIG_HOME");
     initBoardTexts();
+    ASSERT_TRUE(criaPasta(pastaEstado()));
+    ASSERT_TRUE(criaPasta(pastaDefinicoes()));
+    const std::string morto = ".tmp" + std::to_string(pidMorto());
+    const std::string restos[] = {criaFicheiro(pastaEstado(), "jogo" + morto),
+                                  criaFicheiro(pastaDefinicoes(), "definicoes" + morto)};
+    const std::string aEscrever =
+        criaFicheiro(pastaEstado(), "jogo.tmp" + std::to_string(getppid()));
     int aviso[2];
     ASSERT_EQ(pipe(aviso), 0);
     const pid_t primeira = fork();
@@ -98,6 +125,8 @@
     ASSERT_EQ(read(aviso[0], &dono, 1), 1);
     close(aviso[0]);
     EXPECT_EQ(dono, '1');
+    for (const std::string& f : restos) EXPECT_FALSE(existeFicheiro(f)) << f;
+    EXPECT_TRUE(existeFicheiro(aEscrever)) << aEscrever;
 
     const std::string guardado = "not a game, but the first window's";
     ASSERT_TRUE(escreveAtomico(ficheiroJogo(), guardado));
